Several of the match clock and arena choice tests accept wrong results or say too little when they fail. Some layout draws have an upper bound only, so -1 would pass. The room options test takes 7 or 200 from either usable row. An online match whose start lies ahead is checked while it waits, but not when it should begin.

Tighten these checks, cover that late start and the next start after a synced end, and keep unrelated subjects in separate tests. A failure inside a case table or a repeated draw should identify the case or the refused value. Keep the existing coverage.

These tests drive a GameModel by hand, and many of them loop over a case table or over repeated random draws. The main problem is that some expectations are looser than what their own comments state. A second problem is that a failure in a loop often does not say which row or value caused it. I want to fix both without asserting any behaviour that the present checks and comments do not already support.

The clearest loose check is the layout draw. With both ranks at 0 and a map choice counter of 1, the test expects each draw to be at most 2. The offline test, after three online rounds, expects at most 12. Neither has a lower bound, although the online draw with both ranks at 50 does require at least 1. If randomizeProperRandomMap returned -1, the checks for 2 and 12 would both pass today, because -1 is below either limit.

I solve this with one helper, layoutsOutside, which draws a given number of layouts and returns those outside a lowest and highest value. The tests compare the result with an empty vector. With limits 1 and 12, a draw of -1 ends up in the returned vector, so the comparison fails and prints -1. A draw of 5 leaves the vector empty. All draws are still made, and one failed comparison shows the refused values together, up to the 32 elements that GoogleTest prints of a container.

I considered putting the expectations inside the helper instead. GoogleTest would then report the line in the helper, and each caller would need its own trace to be identifiable. Returning the refused values keeps the failure on the line of the test that asked for the draw, which suits tests that call the helper several times with different limits.

The room options test has a similar weakness. Its table only records whether a layout comes from the room, and the check then accepts 7 or 200 for any such row. The comment already says that 7 belongs to the first row and that 200 belongs to the row with 13 and 200, because 13 is dropped. If the row with only 7 gave 200, the test would pass. I replace the boolean with the expected layout, so that row requires 7, the other usable row requires 200, and the refused rows require -1.

The refused rows also check that randomizeProperRandomMap falls back to layout 1. That check stays tied to the rows whose expected layout is -1. The call order within each row does not change either: the room's layout is asked for first, and the fallback draw follows only for a refused row. The strictness comes from the table alone.

The online start test has a real gap. Its third case sets a start 500 ms ahead, checks that the state is GAMESTATE_START_TIMER, and skips the remaining checks. A model that never left the countdown for a future start would pass. I move this case into its own test, which then advances controller.now by 2500 ms. The start is now 2000 ms in the past, so the next update must give GAMESTATE_RUNNING and a match time of 2 s, the same value as in the existing case for a start received 2000 ms late.

The same test checks that clearSavedMap and sendPlayerData are not requested while the match waits, and that each is requested once when it starts. The present comment says both requests belong to the moment of starting, so this expectation follows from it. I stop after the frame that starts the match and do not step the online clock any further. How later frames combine the controller's clock with the time step would still have to be checked, and nothing here needs it.

The remaining online table gets names and two more rows. A start exactly at the current time should give 0 s; the tournament test already starts a match that way. A start 299000 ms in the past should give 299 s, just under the limit of 300. Together with the row for 600000 ms, this distinguishes a limit of 300 from a lower one. The comment about the time step still applies: 0.033 s must not appear in any of these values.

EndingAfterFinishedAndTheNextStart mixes two subjects. Its first half checks that a late GAMESTATE_ENDING changes neither the state nor the next start, and its second half covers a clock without sync. The second half becomes a test of its own with a synced and an unsynced run. Without sync, the next start is 15000 and the error text is logged, as today. With sync and controller.now at 1000000, the next start is 1015000 and that error text must be absent. The synced run shows that the 0 comes from the missing sync and not from the way the match ends.

RoundNumbersAndRoundLength also holds two subjects that share nothing but the word round. I separate the step from 250 to 2 from the table of round lengths and name each test for what it checks. In the table, the level becomes a column, which replaces the conditional that picks 5 for a campaign and 1 otherwise. Each row also gets a name for its trace, so a wrong total identifies its kind of match. Today only the last check in that loop prints the game and battle type.

I add one check to the round length loop, after the 0.01 s frame that uses up the zero-length countdown: the match time must be 0. The present comment already relies on this. If that frame were counted, a 90 s match would pass its limit at the end of the 180 steps, and the failure would appear far from its cause. I do not assert the match time at the end of the loop, because the campaign row may treat its clock differently.

Two smaller cases follow directly from comments in the arena tests. The lowest rank decides the layout, so raising only player 1 to 50 must keep the draws at 1 and 2, and raising player 2 as well opens the range up to 12. Offline, three rounds is the first count that widens the choice, so with two rounds all draws must still give 1. After the test with six players, returning to four should bring back the range from 1 to 12.

The water theme check becomes a lookup in a set, with the theme and draw number in the message. Today it is a chain of comparisons inside EXPECT_TRUE, and its failure shows the expression but not the theme. Theme 9 stays outside the set, so the check still proves that the forced theme is replaced. The new code needs the standard headers for counting, sets, strings and vectors, and I include them directly instead of relying on the fixture. Only the tests change, so callers of GameModel notice nothing.

@@ -5,8 +5,14 @@
  * onlineModel with a FakeController, whose `now` field is the clock the model reads and whose
  * `calls` list records the model's requests. In both, a start time has to be set before an update
  * can move the match from countdown to running. Layout and theme picks are random, so those tests
- * repeat the draw and check a range or a set rather than one value.
+ * repeat the draw and check a range or a set rather than one value. Checks that run in a loop name
+ * their case in a trace or message, or report the values they refused.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "match/MapGenerator.h"
 #include "match/MultiPlayerData.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using ClockTest = MatchTest;
+
+// How many times the model has made this request of the controller.
+int callCount(const FakeController& controller, const std::string& name) {
+    return static_cast<int>(std::count(controller.calls.begin(), controller.calls.end(), name));
+}
+
+// Draws a layout `draws` times and returns the ones below `lowest` or above `highest`. Comparing the
+// result with an empty list makes a failure print every refused layout at the line of the test.
+std::vector<int> layoutsOutside(GameModel& model, int draws, int lowest, int highest) {
+    std::vector<int> outside;
+    for (int i = 0; i < draws; ++i) {
+        const int layout = model.randomizeProperRandomMap();
+        if (layout < lowest || layout > highest) outside.push_back(layout);
+    }
+    return outside;
+}
 
 TEST_F(ClockTest, OfflineCountdownHaltsWhileAudioIsPaused) {
     GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, BATTLETYPE_CLASSIC, 0, 1);
@@ -46,29 +68,48 @@
 
 TEST_F(ClockTest, OnlineStartFollowsTheSyncedClock) {
     struct Case {
+        const char* name;
         int receivedLateMs;
         float matchTime;
     };
     // A start 2000 ms in the past gives a match time of 2 s. One 600000 ms in the past would give
-    // 600 s but is capped at 300. A negative value puts the start 500 ms ahead, so the match keeps
-    // waiting and the -1 is never compared.
-    for (const Case c : {Case{2000, 2.0f}, Case{600000, 300.f}, Case{-500, -1.f}}) {
+    // 600 s but is capped at 300.
+    const Case cases[] = {{"on time", 0, 0.f},
+                          {"2 s late", 2000, 2.0f},
+                          {"1 s below the cap", 299000, 299.f},
+                          {"beyond the cap", 600000, 300.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeController controller;
         auto model = onlineModel(controller, 1);
         model->setTimeToMatchStartAndStartTimerMS(controller.now - c.receivedLateMs);
         // The frame's 0.033 s must not show up in the elapsed time: online it comes from the
-        // controller's clock, which stands still here, so the first case gives 2.0 and not 2.033.
+        // controller's clock, which stands still here, so 2 s late gives 2.0 and not 2.033.
         model->update(0.033f);
-        if (c.receivedLateMs < 0) {
-            EXPECT_EQ(model->getGameState(), GAMESTATE_START_TIMER);
-            continue;
-        }
         EXPECT_EQ(model->getGameState(), GAMESTATE_RUNNING);
         EXPECT_FLOAT_EQ(model->getTimeElapsed(), c.matchTime);
         // Both requests belong to the moment of starting and may go out only once per start.
-        EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "clearSavedMap"), 1);
-        EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "sendPlayerData"), 1);
-    }
+        EXPECT_EQ(callCount(controller, "clearSavedMap"), 1);
+        EXPECT_EQ(callCount(controller, "sendPlayerData"), 1);
+    }
+}
+
+TEST_F(ClockTest, OnlineMatchWaitsForAStartThatLiesAhead) {
+    FakeController controller;
+    auto model = onlineModel(controller, 1);
+    model->setTimeToMatchStartAndStartTimerMS(controller.now + 500);
+    model->update(0.033f);
+    EXPECT_EQ(model->getGameState(), GAMESTATE_START_TIMER);
+    // Nothing that belongs to the start may go out while the match still waits.
+    EXPECT_EQ(callCount(controller, "clearSavedMap"), 0);
+    EXPECT_EQ(callCount(controller, "sendPlayerData"), 0);
+    // The clock passes the start by 2000 ms, so the match begins with 2 s on its clock.
+    controller.now += 2500;
+    model->update(0.033f);
+    EXPECT_EQ(model->getGameState(), GAMESTATE_RUNNING);
+    EXPECT_FLOAT_EQ(model->getTimeElapsed(), 2.0f);
+    EXPECT_EQ(callCount(controller, "clearSavedMap"), 1);
+    EXPECT_EQ(callCount(controller, "sendPlayerData"), 1);
 }
 
 TEST_F(ClockTest, TournamentItemsBoughtForUsAreGivenAtTheStart) {
@@ -92,28 +133,33 @@
     model->setGameState(GAMESTATE_FINISHED);
     // Finishing fixes the next start at 15 s after the controller's current time.
     EXPECT_EQ(model->getNextMatchStartTimeMS(), controller.now + 15000);
-    EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "refreshServerTime"), 1);
+    EXPECT_EQ(callCount(controller, "refreshServerTime"), 1);
     // Moving the clock makes a recalculation visible: a late ENDING must neither leave FINISHED
     // nor push the next start 5 s further, so the expected value is still the old time plus 15000.
     controller.now += 5000;
     model->setGameState(GAMESTATE_ENDING);
     EXPECT_EQ(model->getGameState(), GAMESTATE_FINISHED);
     EXPECT_EQ(model->getNextMatchStartTimeMS(), controller.now - 5000 + 15000);
-    EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "waitNextMap"), 1);
-
-    FakeController unsynced;
+    EXPECT_EQ(callCount(controller, "waitNextMap"), 1);
+}
+
+TEST_F(ClockTest, NextStartCountsFromTheSyncedEnd) {
     // Without a synced clock the end of the match is recorded as 0, which is logged as an error,
-    // and the next start becomes 0 + 15000.
-    unsynced.synced = false;
-    auto other = onlineModel(unsynced, 1);
-    other->setGameState(GAMESTATE_RUNNING);
-    engine::LogCapture log;
-    other->setGameState(GAMESTATE_ENDING);
-    EXPECT_TRUE(log.contains("ERROR, GameModel::setGameState sets matchEnded to 0!"));
-    EXPECT_EQ(other->getNextMatchStartTimeMS(), 15000);
-}
-
-TEST_F(ClockTest, RoundNumbersAndRoundLength) {
+    // and the next start becomes 0 + 15000. With one, the end is the controller's current time.
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced clock" : "no synced clock");
+        FakeController controller;
+        controller.synced = synced;
+        auto model = onlineModel(controller, 1);
+        model->setGameState(GAMESTATE_RUNNING);
+        engine::LogCapture log;
+        model->setGameState(GAMESTATE_ENDING);
+        EXPECT_EQ(log.contains("ERROR, GameModel::setGameState sets matchEnded to 0!"), !synced);
+        EXPECT_EQ(model->getNextMatchStartTimeMS(), (synced ? controller.now : 0) + 15000);
+    }
+}
+
+TEST_F(ClockTest, RoundNumbersContinueAtTwoAfter250) {
     FakeController controller;
     auto model = onlineModel(controller, 1);
     // Round numbers run up to 250 and then continue at 2, not at 1.
@@ -122,25 +168,30 @@
     EXPECT_EQ(model->getRoundNumber(), 250);
     model->increaseRoundNumber();
     EXPECT_EQ(model->getRoundNumber(), 2);
-
+}
+
+TEST_F(ClockTest, RoundLengthByKindOfMatch) {
     struct Case {
-        int gameType, battleType;
+        const char* name;
+        int gameType, battleType, level;
         float total;
         bool ends;
     };
     // The last column tells whether running past the total ends the match. The campaign level
     // reports 90 s as well, yet its time never counts as elapsed here.
-    const Case cases[] = {{GAMETYPE_TRAINING, BATTLETYPE_CLASSIC, 90.f, true},
-                          {GAMETYPE_TRAINING, BATTLETYPE_TERRITORY, 70.f, true},
-                          {GAMETYPE_TRAINING, BATTLETYPE_WARMUP, 70.f, true},
-                          {GAMETYPE_CAMPAIGN, BATTLETYPE_CLASSIC, 90.f, false}};
+    const Case cases[] = {{"classic training", GAMETYPE_TRAINING, BATTLETYPE_CLASSIC, 1, 90.f, true},
+                          {"territory training", GAMETYPE_TRAINING, BATTLETYPE_TERRITORY, 1, 70.f, true},
+                          {"warm-up training", GAMETYPE_TRAINING, BATTLETYPE_WARMUP, 1, 70.f, true},
+                          {"campaign level 5", GAMETYPE_CAMPAIGN, BATTLETYPE_CLASSIC, 5, 90.f, false}};
     for (const Case& c : cases) {
-        GameModel m(GAMEMODE_SINGLEPLAYER, c.gameType, c.battleType, 0, c.gameType == GAMETYPE_CAMPAIGN ? 5 : 1);
+        SCOPED_TRACE(c.name);
+        GameModel m(GAMEMODE_SINGLEPLAYER, c.gameType, c.battleType, 0, c.level);
         EXPECT_FLOAT_EQ(m.getTotalGameTime(), c.total);
         m.setTimeToMatchStartAndStartTimerMS(0);
         // Uses up the zero-length countdown. As this frame is not counted, the loop below starts
         // from a match time of 0.
         m.update(0.01f);
+        EXPECT_FLOAT_EQ(m.getTimeElapsed(), 0.f);
         // For 90 s this is 180 steps of 0.5 s, landing exactly on the total. The limit itself does
         // not count as elapsed; the extra 0.1 s goes past it.
         for (int i = 0; i < static_cast<int>(c.total * 2); ++i) m.update(0.5f);
@@ -229,70 +280,64 @@
 TEST_F(ArenaChoiceTest, RoomGameOptions) {
     struct Case {
         const char* options;  // nullptr: no property
-        bool fromRoom;
+        int layout;  // -1: the options are refused
     };
     // Only a JSON object whose "maps" is a list with a usable layout counts. Layout 99, a string
     // in place of the list, unquoted keys, an empty text and a top-level array are all refused.
-    const Case cases[] = {{R"({"maps":[7]})", true},    {R"({"maps":[99]})", false}, {R"({"maps":"7"})", false},
-                          {"{maps:7}", false},          {"", false},                 {R"({"maps":[13,200]})", true},
-                          {R"(["maps",[7]])", false},   {nullptr, false}};
+    // In the row with 13 and 200, 13 is dropped from the choice, which leaves 200.
+    const Case cases[] = {{R"({"maps":[7]})", 7},     {R"({"maps":[99]})", -1}, {R"({"maps":"7"})", -1},
+                          {"{maps:7}", -1},           {"", -1},                 {R"({"maps":[13,200]})", 200},
+                          {R"(["maps",[7]])", -1},    {nullptr, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options ? c.options : "no property");
         FakeController controller;
         auto model = onlineModel(controller, 1);
         if (c.options) controller.room.strings["gameOptions"] = c.options;
-        const int layout = model->getValidRandomMapForThisPhotonRoom();
-        if (!c.fromRoom) {
-            EXPECT_EQ(layout, -1) << (c.options ? c.options : "none");
+        EXPECT_EQ(model->getValidRandomMapForThisPhotonRoom(), c.layout);
+        if (c.layout == -1) {
             // Falls back to the rank choice: no ranks sent yet, layout 1.
             EXPECT_EQ(model->randomizeProperRandomMap(), 1);
-        } else {
-            // 7 comes from the first row and 200 from the row with 13 and 200, where 13 is dropped
-            // from the choice.
-            EXPECT_TRUE(layout == 7 || layout == 200) << layout;
         }
     }
 }
 
-TEST_F(ArenaChoiceTest, ByRoomSizeAndRanks) {
+TEST_F(ArenaChoiceTest, RoomOfEightGetsALargeLayout) {
     FakeController controller;
     controller.maxPlayers = 8;
-    auto big = onlineModel(controller, 1);
-    for (int i = 0; i < 20; ++i) {
-        const int layout = big->randomizeProperRandomMap();
-        EXPECT_GE(layout, 200);
-        EXPECT_LE(layout, 202);
-    }
-
-    FakeController small;
-    auto model = onlineModel(small, 1);
+    auto model = onlineModel(controller, 1);
+    EXPECT_EQ(layoutsOutside(*model, 20, 200, 202), std::vector<int>{});
+}
+
+TEST_F(ArenaChoiceTest, ByLowestRankInTheRoom) {
+    FakeController controller;
+    auto model = onlineModel(controller, 1);
     model->getMpDataPlayerId(2)->mRankScore = 0;
     model->getMpDataPlayerId(1)->mRankScore = 0;
     EXPECT_EQ(model->randomizeProperRandomMap(), 1);  // lowest rank and the counter sum below 1
     model->getMpDataPlayerId(2)->mMapChoiceCounter = 1;
-    for (int i = 0; i < 20; ++i) EXPECT_LE(model->randomizeProperRandomMap(), 2);  // lowest rank 0: p1 = 1
-    // Both ranks are raised because the lowest one decides; leaving either at 0 would keep the
-    // choice at layouts 1 and 2.
+    EXPECT_EQ(layoutsOutside(*model, 20, 1, 2), std::vector<int>{});  // lowest rank 0: p1 = 1
+    // The lowest rank decides, so raising one of the two keeps the choice at layouts 1 and 2.
     model->getMpDataPlayerId(1)->mRankScore = 50;
+    EXPECT_EQ(layoutsOutside(*model, 20, 1, 2), std::vector<int>{});
+    // With both raised the choice widens.
     model->getMpDataPlayerId(2)->mRankScore = 50;
-    for (int i = 0; i < 50; ++i) {
-        const int layout = model->randomizeProperRandomMap();
-        EXPECT_GE(layout, 1);
-        EXPECT_LE(layout, 12);
-    }
+    EXPECT_EQ(layoutsOutside(*model, 50, 1, 12), std::vector<int>{});
 }
 
 TEST_F(ArenaChoiceTest, OfflineByPlayerCountAndRoundsPlayed) {
     GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, 0, 0, 1);
     EXPECT_EQ(model.randomizeProperRandomMap(), 1);  // fewer than 3 online rounds played
-    // Three rounds is the first count that opens the wider choice of layouts up to 12.
+    // Three rounds is the first count that opens the wider choice of layouts up to 12; after two
+    // the answer is still layout 1 in every draw.
+    PlayerData::getInstance()->setProperty(PD::ONLINE_ROUNDS_PLAYED, 2, false);
+    EXPECT_EQ(layoutsOutside(model, 30, 1, 1), std::vector<int>{});
     PlayerData::getInstance()->setProperty(PD::ONLINE_ROUNDS_PLAYED, 3, false);
-    for (int i = 0; i < 30; ++i) EXPECT_LE(model.randomizeProperRandomMap(), 12);
+    EXPECT_EQ(layoutsOutside(model, 30, 1, 12), std::vector<int>{});
     model.setAmountOfPlayersForSP(6);
-    for (int i = 0; i < 30; ++i) {
-        const int layout = model.randomizeProperRandomMap();
-        EXPECT_TRUE(layout >= 200 && layout <= 202) << layout;
-    }
+    EXPECT_EQ(layoutsOutside(model, 30, 200, 202), std::vector<int>{});
+    // Back at four players the large layouts are out of the choice again.
     model.setAmountOfPlayersForSP(4);
+    EXPECT_EQ(layoutsOutside(model, 30, 1, 12), std::vector<int>{});
 }
 
 TEST_F(ArenaChoiceTest, ForcedThemeAndWaterThemes) {
@@ -303,12 +348,13 @@
     EXPECT_EQ(model.getTileType(), 9);
     EXPECT_EQ(GameModel::getAndResetSpecificTiletypeOrNegativeIfNone(), -1);
     makeMap(model, {"#w#"});
+    // 9 is not in this set, so the check also shows that the forced theme is replaced once the map
+    // has been examined.
+    const std::set<int> waterThemes{1, 2, 4, 5, 6, 15, 16};
     for (int i = 0; i < 20; ++i) {
         model.checkMapTiletypeAndWater();
         const int theme = model.getTileType();
-        // 9 is not in this set, so the check also shows that the forced theme is replaced once the
-        // map has been examined.
-        EXPECT_TRUE(theme == 1 || theme == 2 || theme == 4 || theme == 5 || theme == 15 || theme == 6 || theme == 16);
+        EXPECT_EQ(waterThemes.count(theme), 1u) << "theme " << theme << " in draw " << i;
     }
 }
 
